What the program knows about each channel shape is scattered through the gap geometry code. Message names, option names, roundness and the sizes to check each sit in their own switch or condition, and the option lookup keeps yet another list of the shapes. The stress coefficients are set far from the range of the xi they are multiplied with. Changing a shape means finding all these places and keeping them consistent by hand. Gather these descriptive facts per shape, and put each shape's stress formula beside its xi range. Names, messages, check order and computed values must stay exactly as they are.

The need here is structural, not a wrong result. GapShapeName and GapShapeOption are two parallel switches that differ in one string for a known shape, "tapered slit" against "tapered-slit", and in the fallback for an unknown value. GapShapeFromOption spells out the four shapes again in a braced list, IsRound names two of them in a condition, and CheckGapGeometry has its own switch that decides which members a shape reads.

The cost shows when a shape is added or altered. The braced list in GapShapeFromOption is the worst of these places, because no compiler can tell that an enumerator is missing from it. A new shape could have a name and an option and still never be recognised from its option text. I want that list to be the same data that supplies the option, so the two cannot disagree.

The facts in those five functions are plain data: two strings, a flag and a few sizes with their labels. A constant table with one row per shape fits that well. I call the row ShapeFacts, the table kShapeFacts, and the lookup FactsOf, which returns a pointer to the row or null. All of it belongs in the unnamed namespace, since no other part of the program needs it.

The sizes need a little more than strings. Each row holds up to three entries, each a pointer to a member of GapGeometry and the words used for it in a message. The same member can carry different words: opening is "opening" for a slit and "inlet opening" for a tapered slit. Three entries are enough because the tapered slit reads the most sizes besides the length: width, inlet opening and outlet opening. Unused entries keep a null member, and the loop skips them.

I considered going further and storing function pointers in the table for the stress formulas as well. I decide against it. The formulas are arithmetic, they read best as written expressions, and a switch over GapShape lets a compiler warn about a missing case if that warning is enabled. So the table holds the descriptive facts, and the formulas stay in a switch.

That switch still needs tidying. FillCrossSection visits the shape twice at present: once inside the node loop to set stressSlope and stressOffset, and again after the loop to set xiLow, xiHigh and wallPerimeter. These belong together, since the stress is tau = G (stressSlope - xi stressOffset) and the range bounds the xi in that very formula. The comment about an annulus having zero stress at r = r0 sits in one switch, while Ri squared and Ro squared sit in the other. I fold the first switch into the second, so each case states its formula and its range side by side.

The order of work inside the function allows this. The stress coefficients depend only on the node coordinates, which are complete before the cell loop starts, and nothing in that loop's switch feeds the running area total. Moving the coefficients after the loop therefore changes no input to any other quantity.

Exact arithmetic matters here, because the golden result files are reproduced to the last bit. For a slit the present code widens the coordinate to Ext and stores it back as a double, which returns the same double, so assigning the coordinate vector to stressSlope gives identical values. For the round shapes I keep the same extended-precision expressions, r / 2.0L and 1.0L / (2.0L * r), each rounded once by Store.

An annulus with Ri = 1.0 and Ro = 1.5 shows it. At the inner wall both versions give a stressSlope of 0.5 and a stressOffset of 0.5. At the outer wall they give 0.75 and one third rounded to double. The range of xi is 1 to 2.25 in both. With xi at 2.25 the outer wall's stress is 0.75 minus 2.25 / 3, which is zero apart from rounding, as the formula requires. Today a reader has to join two switches to verify that; afterwards it can be read in one case.

The order of the checks is visible to a user, since only the first problem is reported. The length stays first for every shape, because its test runs before the table is consulted. The rows then list the sizes in today's order: width before opening, width before the inlet and outlet openings, and inner radius before outer radius. A tapered slit with both a bad width and a bad outlet opening still hears about the width.

Two checks concern a pair of sizes and do not fit a list of single sizes: the taper's half-angle and the annulus's radii. They stay as explicit conditions after the loop, so each runs only once the sizes have passed individually. For an annulus with both radii at 1.5 the strict comparison still fails, and the message is still "the annulus's inner radius (1.5 cm) must be below its outer radius (1.5 cm)". The taper's angle is still worked out from positive, finite sizes.

A value outside the enum has to behave as it does now. GapShapeName falls back to "gap", GapShapeOption to "slit", and IsRound to false, all through the null result of FactsOf. CheckGapGeometry still tests the length first and then answers "unknown shape". The same null result covers a future enumerator that someone forgets to put in the table: its geometry is refused by the check instead of being quietly accepted.

The option lookup keeps its exact, case-sensitive comparison. Given "tapered-slit" it returns GapShape::TaperedSlit, and given "tapered slit", the message form, it returns nothing, both before and after. That distinction matters because the geometry dialog and the result reader both turn option text back into a shape, and neither should start accepting a second spelling.

Tests should pin down what the new structure could get wrong. For each shape, the option should round-trip through GapShapeFromOption, and the message name of the tapered slit should be rejected as an option. A geometry with two bad sizes should name the first in today's order, and equal annulus radii should be refused. For the cross-section, the annulus above should give a stress of nearly zero at each wall when xi takes that wall's end of the range. A tube should have a zero stressOffset at every node, and a slit's stressSlope should equal its coordinates exactly. It still has to be checked which of these the existing geometry tests cover already.

@@ -29,6 +29,45 @@
     return SignificantText(value, 4);
 }
 
+// One size that a shape reads: the member that holds it and the words a message uses for it.
+struct ShapeSize {
+    double GapGeometry::*member = nullptr;
+    const char* what = nullptr;
+};
+
+// The facts that tell one shape from another, apart from its formulas.
+struct ShapeFacts {
+    GapShape shape;
+    const char* name;   // as messages write it
+    const char* option; // as inputs and options give it
+    bool round;
+    // The sizes besides the length, in the order CheckGapGeometry tests them. An entry without
+    // a member is unused.
+    std::array<ShapeSize, 3> sizes;
+};
+
+// One row for each value of GapShape. A shape without a row is refused by CheckGapGeometry.
+constexpr std::array<ShapeFacts, 4> kShapeFacts{{
+    {GapShape::Slit, "slit", "slit", false,
+     {{{&GapGeometry::width, "width"}, {&GapGeometry::opening, "opening"}}}},
+    {GapShape::TaperedSlit, "tapered slit", "tapered-slit", false,
+     {{{&GapGeometry::width, "width"},
+       {&GapGeometry::opening, "inlet opening"},
+       {&GapGeometry::outletOpening, "outlet opening"}}}},
+    {GapShape::Tube, "tube", "tube", true, {{{&GapGeometry::radius, "radius"}}}},
+    {GapShape::Annulus, "annulus", "annulus", true,
+     {{{&GapGeometry::innerRadius, "inner radius"},
+       {&GapGeometry::outerRadius, "outer radius"}}}},
+}};
+
+// The shape's row, or null for a value outside the enum.
+const ShapeFacts* FactsOf(GapShape shape) {
+    for (const ShapeFacts& facts : kShapeFacts)
+        if (facts.shape == shape)
+            return &facts;
+    return nullptr;
+}
+
 } // namespace
 
 GapGeometry SlitGeometry(double width, double opening, double length) {
@@ -77,46 +116,28 @@
 }
 
 const char* GapShapeName(GapShape shape) {
-    switch (shape) {
-    case GapShape::Slit:
-        return "slit";
-    case GapShape::TaperedSlit:
-        return "tapered slit";
-    case GapShape::Tube:
-        return "tube";
-    case GapShape::Annulus:
-        return "annulus";
-    }
-    // Reached only for a value outside the enum.
-    return "gap";
+    const ShapeFacts* facts = FactsOf(shape);
+    // A value outside the enum is called a gap.
+    return facts ? facts->name : "gap";
 }
 
 const char* GapShapeOption(GapShape shape) {
-    switch (shape) {
-    case GapShape::Slit:
-        return "slit";
-    case GapShape::TaperedSlit:
-        return "tapered-slit";
-    case GapShape::Tube:
-        return "tube";
-    case GapShape::Annulus:
-        return "annulus";
-    }
+    const ShapeFacts* facts = FactsOf(shape);
     // A value outside the enum maps to the slit's option.
-    return "slit";
+    return facts ? facts->option : "slit";
 }
 
 std::optional<GapShape> GapShapeFromOption(std::string_view option) {
     // An exact, case-sensitive match against each shape's option; any other text gives no shape.
-    for (const GapShape shape :
-         {GapShape::Slit, GapShape::TaperedSlit, GapShape::Tube, GapShape::Annulus})
-        if (option == GapShapeOption(shape))
-            return shape;
+    for (const ShapeFacts& facts : kShapeFacts)
+        if (option == facts.option)
+            return facts.shape;
     return std::nullopt;
 }
 
 bool IsRound(GapShape shape) {
-    return shape == GapShape::Tube || shape == GapShape::Annulus;
+    const ShapeFacts* facts = FactsOf(shape);
+    return facts && facts->round;
 }
 
 std::optional<std::string> CheckGapGeometry(const GapGeometry& g) {
@@ -130,18 +151,15 @@
     // The length is checked first for every shape, then only the members that the shape reads.
     if (auto e = positive(g.length, "length"))
         return e;
-    switch (g.shape) {
-    case GapShape::Slit:
-        if (auto e = positive(g.width, "width"))
-            return e;
-        return positive(g.opening, "opening");
-    case GapShape::TaperedSlit: {
-        if (auto e = positive(g.width, "width"))
-            return e;
-        if (auto e = positive(g.opening, "inlet opening"))
-            return e;
-        if (auto e = positive(g.outletOpening, "outlet opening"))
-            return e;
+    const ShapeFacts* facts = FactsOf(g.shape);
+    if (!facts)
+        return "unknown shape";
+    for (const ShapeSize& size : facts->sizes)
+        if (size.member)
+            if (auto e = positive(g.*size.member, size.what))
+                return e;
+    // Each size is good by itself from here on; what remains is how two of them go together.
+    if (g.shape == GapShape::TaperedSlit) {
         // The angle is computed only after both openings have passed, so it comes from positive,
         // finite sizes.
         const double angle = TaperHalfAngleDegrees(g);
@@ -151,22 +169,12 @@
                    "up to " +
                    Number(kMaxTaperHalfAngleDegrees) +
                    " degrees: lengthen the taper or bring the openings closer";
-        return std::nullopt;
-    }
-    case GapShape::Tube:
-        return positive(g.radius, "radius");
-    case GapShape::Annulus:
-        if (auto e = positive(g.innerRadius, "inner radius"))
-            return e;
-        if (auto e = positive(g.outerRadius, "outer radius"))
-            return e;
-        // The test is strict: equal radii leave no gap and fail.
-        if (!(g.innerRadius < g.outerRadius))
-            return "the annulus's inner radius (" + Number(g.innerRadius) +
-                   " cm) must be below its outer radius (" + Number(g.outerRadius) + " cm)";
-        return std::nullopt;
-    }
-    return "unknown shape";
+    }
+    // The test is strict: equal radii leave no gap and fail.
+    if (g.shape == GapShape::Annulus && !(g.innerRadius < g.outerRadius))
+        return "the annulus's inner radius (" + Number(g.innerRadius) +
+               " cm) must be below its outer radius (" + Number(g.outerRadius) + " cm)";
+    return std::nullopt;
 }
 
 double GapSize(const GapGeometry& g, double z) {
@@ -234,41 +242,38 @@
             // The last node has no face beyond it.
             s.faceConductance[At(j)] = 0;
         }
-        const Ext x = s.coordinate[At(j)];
-        // These coefficients give tau = G (y - y0) for a slit, G r / 2 for a tube, and G (r / 2 -
-        // r0^2 / (2 r)) for an annulus, which is zero at r = r0.
-        switch (g.shape) {
-        case GapShape::Slit:
-        case GapShape::TaperedSlit:
-            s.stressSlope[At(j)] = Store(x);
-            s.stressOffset[At(j)] = 1.0;
-            break;
-        case GapShape::Tube:
-            s.stressSlope[At(j)] = Store(x / 2.0L);
-            s.stressOffset[At(j)] = 0.0;
-            break;
-        case GapShape::Annulus:
-            s.stressSlope[At(j)] = Store(x / 2.0L);
-            // Here r is at least Ri, which is positive once CheckGapGeometry has passed.
-            s.stressOffset[At(j)] = Store(1.0L / (2.0L * x));
-            break;
-        }
     }
     s.flowArea = Store(total);
 
+    // Each case gives its shape's stress, tau = G (stressSlope - xi stressOffset), together with
+    // the range of the xi in that formula, and then the wetted perimeters.
     switch (g.shape) {
     case GapShape::Slit:
     case GapShape::TaperedSlit:
+        // tau = G (y - y0): xi is y0, which lies between the walls.
+        s.stressSlope = s.coordinate;
+        s.stressOffset.assign(nodes, 1.0);
         s.xiLow = 0;
         s.xiHigh = size;
         s.wallPerimeter = {g.width, g.width};
         break;
     case GapShape::Tube:
+        // tau = G r / 2.
+        for (std::size_t j = 0; j < nodes; ++j)
+            s.stressSlope[j] = Store(Ext(s.coordinate[j]) / 2.0L);
+        s.stressOffset.assign(nodes, 0.0);
         // A tube's xi has an empty range, and with stressOffset 0 it never enters the stress.
         s.xiLow = s.xiHigh = 0;
         s.wallPerimeter = {0.0, Store(2.0L * kPi * g.radius)};
         break;
     case GapShape::Annulus:
+        // tau = G (r / 2 - r0^2 / (2 r)), which is zero at r = r0: xi is r0^2. Here r is at least
+        // Ri, which is positive once CheckGapGeometry has passed.
+        for (std::size_t j = 0; j < nodes; ++j) {
+            const Ext r = s.coordinate[j];
+            s.stressSlope[j] = Store(r / 2.0L);
+            s.stressOffset[j] = Store(1.0L / (2.0L * r));
+        }
         s.xiLow = Store(Ext(g.innerRadius) * g.innerRadius);
         s.xiHigh = Store(Ext(g.outerRadius) * g.outerRadius);
         s.wallPerimeter = {Store(2.0L * kPi * g.innerRadius), Store(2.0L * kPi * g.outerRadius)};
